The SSE2 blend kernels use baseline SSE2 sequences even when the program is built for a target that already requires SSE4.1. Such builds spend several instructions on work that SSE4.1 does in one or a few: the low 32-bit multiply, the unsigned "keep the destination below a least word" rule, the "keep the destination under clear pixels" rule and the all-zero test. Builds that target SSE4.1 should use the shorter instructions for these four operations. Plain x86-64 builds must still need nothing beyond SSE2, and the pixels must be identical in both kinds of build.

The `Sse2` struct is written strictly for the x86-64 baseline, and it pays for that in a few places. `Mullo32` uses two `_mm_mul_epu32` calls, two shifts, two shuffles and an unpack to get four low 32-bit products. `KeepWhereBelow` flips the top bits of both operands, because SSE2 only compares signed words, and then merges with and, andnot and or. `KeepWhereClear` ends in the same three-step merge, and `AllZero` goes through a compare and a movemask. None of this is wrong, but it is needless when the build already targets SSE4.1.

GCC and Clang define `__SSE4_1__` exactly when the translation unit is compiled for such a target, for example with `-msse4.1` or `-march=x86-64-v2`. In that case the compiler is already free to emit SSE4.1 anywhere in this file, so using the intrinsics explicitly adds no new processor requirement. Without the macro, the preprocessor leaves only the SSE2 sequences and `<smmintrin.h>` is not included, so a plain x86-64 build stays within the baseline.

The other route is a separate kernel set chosen at run time. `BlendKernels.h` declares one function each for SSE2, AVX2 and AVX-512, and `ActiveBlendKernels` picks among the versions per operation, so a fourth version would need a new declaration and a change to that choice. That is a lot of machinery for four operations. A compile-time branch inside the existing operations keeps their names and signatures, so `VectorBlend` probably needs no attention at all.

Both keep rules finish by choosing between two registers under a mask, so I put that step in one small helper, `Choose`, which holds its own branch. `_mm_blendv_epi8` takes its second operand where the mask is set, the reverse of how one reads the and/andnot form, and having that order in one place makes it hard to get wrong. It also looks only at the top bit of each mask byte, whereas the SSE2 merge works bit by bit. The two agree only for masks whose lanes are all ones or all zeros. Every mask passed here comes straight from a 32-bit compare, so the condition holds, and the comment on `Choose` states it for later users.

The unsigned comparison takes a different shape under SSE4.1. There is no unsigned compare, but `_mm_max_epu32(s, least)` equals `s` exactly when `s` is at least `least`, so the mask means the opposite of `below` and the arguments to `Choose` swap. Take `least` as 0x01000000 and a source word of 0x00FFFFFF. The present code compares 0x80FFFFFF with 0x81000000 as signed words, finds it below and keeps `d`. The new branch gets a maximum of 0x01000000, which differs from the source word, so it also keeps `d`. With a source word of 0x01000000 itself, the flipped words are equal and `out` is taken; the maximum equals the source word, so the new branch takes `out` too.

For `Mullo32`, `_mm_mullo_epi32` returns the low half of each product, which is the same for signed and unsigned operands. For lanes 0x00010003 and 0x00010005 the full product is 0x10008000F. The present shuffles keep 0x0008000F, and the single instruction gives the same word. It is a slower multiply than `_mm_mul_epu32` on some processors, but it replaces two multiplies and all the rearranging around them.

`AllZero` becomes `_mm_testz_si128(v, v)`, which returns 1 when `v` and itself share no set bit, in other words when `v` is zero. I leave `AllSet` and `AnySet` alone: they read compare masks through a single movemask, so there is little to win there.

A test should compare these kernels with the scalar ones in a plain build and in one with SSE4.1 enabled, since one binary only ever contains one branch. The useful inputs are source words just below, at and above the least word, words with the top bit set, pixels with alpha 0 but a nonzero colour, and rows mixing clear and visible pixels within one register. The top-bit words matter most, because a signed comparison slipping in would show up there first.

@@ -1,4 +1,5 @@
-// The blend kernels on SSE2, which every x86-64 processor has.
+// The blend kernels on SSE2, which every x86-64 processor has. A build whose target already requires
+// SSE4.1 takes that set's shorter forms of a few operations; the pixels are the same either way.
 #include "graphics/BlendKernels.h"
 #include "graphics/RotationSampling.h"
 
@@ -7,6 +8,9 @@
 #include "graphics/BlendKernelsVector.h"
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 namespace Tolm {
 
@@ -58,20 +62,39 @@
         return _mm_srli_epi32(v, N);
     }
     static Reg Sub32(Reg a, Reg b) { return _mm_sub_epi32(a, b); }
-    // `out`, but `d` where `s` is below `least`, unsigned: SSE2 compares signed words, so both are
-    // compared with their top bits flipped.
+    // `whenSet` in the lanes the mask sets, `otherwise` in the others. Each lane of the mask must be all
+    // ones or all zeros, as the comparisons give it: the SSE4.1 form reads only the top bit of each byte.
+    static Reg Choose(Reg mask, Reg whenSet, Reg otherwise)
+    {
+#if defined(__SSE4_1__)
+        return _mm_blendv_epi8(otherwise, whenSet, mask);
+#else
+        return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, otherwise));
+#endif
+    }
+    // `out`, but `d` where `s` is below `least`, unsigned. SSE4.1 has an unsigned maximum, which is `s`
+    // where `s` is not below; SSE2 compares signed words, so both are compared with their top bits flipped.
     static Reg KeepWhereBelow(Reg s, Reg least, Reg d, Reg out)
     {
+#if defined(__SSE4_1__)
+        Reg atLeast = _mm_cmpeq_epi32(_mm_max_epu32(s, least), s);
+        return Choose(atLeast, out, d);
+#else
         Reg flip = _mm_set1_epi32(int(0x80000000));
         Reg below = _mm_cmplt_epi32(_mm_xor_si128(s, flip), _mm_xor_si128(least, flip));
-        return _mm_or_si128(_mm_and_si128(below, d), _mm_andnot_si128(below, out));
+        return Choose(below, d, out);
+#endif
     }
     // SSE2 multiplies only the even lanes to 64 bits: the odd ones are moved down and multiplied apart.
     static Reg Mullo32(Reg a, Reg b)
     {
+#if defined(__SSE4_1__)
+        return _mm_mullo_epi32(a, b);
+#else
         Reg even = _mm_mul_epu32(a, b);
         Reg odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
         return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+#endif
     }
     // Pixels of 16 bits, each widened to (or cut from) a 32-bit lane.
     static Reg LoadWords16(const uint16_t* p)
@@ -113,12 +136,19 @@
     }
     static bool AllSet(Reg mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
     static bool AnySet(Reg mask) { return _mm_movemask_epi8(mask) != 0; }
-    static bool AllZero(Reg v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF; }
+    static bool AllZero(Reg v)
+    {
+#if defined(__SSE4_1__)
+        return _mm_testz_si128(v, v) != 0;
+#else
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
+#endif
+    }
     // `out`, but `d` in the pixels whose source `s` has alpha 0.
     static Reg KeepWhereClear(Reg s, Reg d, Reg out)
     {
         Reg clear = _mm_cmpeq_epi32(_mm_and_si128(s, _mm_set1_epi32(int(0xFF000000))), _mm_setzero_si128());
-        return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
+        return Choose(clear, d, out);
     }
     static Reg Packs32(Reg a, Reg b) { return _mm_packs_epi32(a, b); }
     static Reg Packus16(Reg a, Reg b) { return _mm_packus_epi16(a, b); }
